WavFile::IsCutEmptyNote has no test here, although it decides whether a short file is what a full disk leaves of an empty note, or something else. If it were wrong, a damaged recording could pass for a note without sound, or a cut empty note could be missed. Have the wave file tests pin it down. The template cut at each length from one byte up to one short of the whole must be recognised. The whole template, a longer file, altered or shifted template bytes, a cut recording and plain text must be refused.

WavFile.h declares IsCutEmptyNote as the answer to one question: are these bytes the first part of the empty template, short of all of it? The test slots around notWaves and lengthsInMilliseconds cover broken files and time arithmetic, but none of them asks that question. The class comment confirms the gap, since it lists the empty note, the read-back by Python, files that are no wave and full-disk writes, but no empty note that was cut short.

The gap matters because a wrong answer does harm in both directions. If the function says yes too easily, the start of a real recording may be taken for a note that never held sound. If it says no too easily, a harmless remnant of an empty note is probably treated as a broken file. I have not checked how the callers act on the answer, but the contract in the header is precise enough to test on its own.

The yes side is a single property over a small range, so I use a loop instead of data rows. The empty note has 58 bytes, so the loop takes every length from 1 to 57 and expects true each time. Rows for a few chosen lengths would be shorter to read, but they could miss a function that only compares whole chunks or only looks at the RIFF header. Because a loop hides which step failed, the QVERIFY2 message carries the length.

The no side has distinct reasons for refusal, so there I follow the _data pattern that notWaves already uses, with one named row per reason. The whole note is refused because it is not short of the template, and the note with one byte more is refused because it is longer. The note without its first byte has 57 bytes, which is a plausible length, but it starts in the wrong place. A 30-byte cut with byte 20 set to 2 has a wrong format tag well inside the compared part. The text row is simply something else.

The recording row needs the most care. Most recordings differ from the empty note already in the RIFF size at byte 4, so such a row would only prove that this field is compared. I therefore choose 14 frames of 8-bit mono. The size field then counts 4 bytes for WAVE, 24 for the format chunk with its header, and 22 for the data chunk with its header, which makes 50, the same as in the empty note. The first difference comes at byte 16, where the recording has a format size of 16 and the empty note has 18. Cut to 30 bytes, it must still be refused.

As an example, take the first 30 bytes of the empty note. Today no check in these slots passes them to IsCutEmptyNote, so a function that returned false for them would go unnoticed. With the new loop, the step for length 30 expects true and would fail with the text "30 bytes". For the 30 bytes of the 14-frame recording, the present slots likewise ask nothing, while the new row expects false and would catch a comparison that stops after the RIFF header.

I leave out an array of no bytes. The header's wording does not settle whether nothing at all counts as a first part of the template, and a test should not decide that by accident. For the same reason the loop starts at 1 and its comment says so. If the program relies on one answer for a file of zero length, that still has to be checked and stated in the header first.

I compare against the hand-written ExpectedEmptyNote and not against EmptyTemplate(), because an error shared by the template and the function would otherwise cancel out. The tests work on byte arrays alone, so they need no temporary folder and no mounted disk, and they run where the full-disk cases are skipped. The only other things to bring up to date are the comment at the top and the class comment, which both say what is tested. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how WavFile writes and reads wave notes. The empty-note template is compared against
  * bytes written out by hand. Sounds written by Write are read back both by readWave and by Read.
- * Decode is tested on reordered, cut and broken files. toneSound builds the test sounds and
+ * Decode is tested on reordered, cut and broken files. IsCutEmptyNote must know the empty note cut
+ * at any length from one byte up, and must refuse the whole note and bytes that only resemble it.
+ * toneSound builds the test sounds and
  * wavFileBytes reads files back whole. The full-disk cases run on a SmallDisk mounted inside a
  * temporary folder: they fill it, try the write, then compare the folder listing and any earlier
  * note with what was there before. They are skipped where no such disk can be made.
@@ -61,8 +63,8 @@
 } // namespace
 
 // Wave files: the empty note byte for byte, what the program writes read
-// back by Python's wave module, files that are no wave, and writes that a
-// real full disk (a small tmpfs) cannot take.
+// back by Python's wave module, files that are no wave, empty notes cut
+// short, and writes that a real full disk (a small tmpfs) cannot take.
 class WavFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +75,9 @@
     void chunksInAnyOrderAndCutData();
     void notWaves_data();
     void notWaves();
+    void cutEmptyNoteIsKnownAtEveryLength();
+    void notCutEmptyNotes_data();
+    void notCutEmptyNotes();
     void lengthsInMilliseconds();
     void fullDiskLeavesFilesAsTheyWere_data();
     void fullDiskLeavesFilesAsTheyWere();
@@ -214,6 +219,37 @@
     QVERIFY_THROWS_EXCEPTION(EWaveFile, WavFile::Decode(bytes, QStringLiteral("x.wav")));
 }
 
+void WavFileTest::cutEmptyNoteIsKnownAtEveryLength()
+{
+    // From one byte to one short of the whole note, wherever the disk ran full.
+    for (qsizetype length = 1; length < ExpectedEmptyNote.size(); ++length) {
+        QVERIFY2(WavFile::IsCutEmptyNote(ExpectedEmptyNote.left(length)),
+            qPrintable(QStringLiteral("%1 bytes").arg(length)));
+    }
+}
+
+void WavFileTest::notCutEmptyNotes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray changed = ExpectedEmptyNote.left(30);
+    changed[20] = 2; // ADPCM
+    // 14 one-byte frames give the RIFF size of the empty note, 50, so the first difference is the
+    // size of the format chunk at byte 16.
+    const QByteArray recording = WavFile::Encode(toneSound(1, 22050, 8, 14));
+    QTest::newRow("whole empty note") << ExpectedEmptyNote;
+    QTest::newRow("one byte more") << ExpectedEmptyNote + 'x';
+    QTest::newRow("first byte missing") << ExpectedEmptyNote.mid(1);
+    QTest::newRow("cut, one byte changed") << changed;
+    QTest::newRow("recording cut") << recording.left(30);
+    QTest::newRow("text") << QByteArray("Vārds,Uzvārds\r\n");
+}
+
+void WavFileTest::notCutEmptyNotes()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!WavFile::IsCutEmptyNote(bytes));
+}
+
 void WavFileTest::lengthsInMilliseconds()
 {
     const TWaveSound sound = toneSound(1, 22050, 16, 22050 * 75);
